The Neovim test asks for symbols, definition, references, hover and completion once, on the untouched theme. After the rename and the later edit it looks at the buffer's lines and the problem codes, so a server that keeps answering from the opened text would still pass.

Ask for those answers again after the rename, and check that references and hover follow further edits, including ones that add and remove lines. Also check where the problems are reported, that the rename leaves other lines alone, and that a second rename works on the edited text. The existing checks must stay.

The script opens the theme, waits for the first diagnostics, and then asks for symbols, definition, references, hover and completion. It does this once, before the buffer changes. After that it renames Clock to Watch, records the buffer and the published codes, replaces line 21 with PARENTID Watch, and records the codes again. The test therefore knows that diagnostics follow the buffer, but knows nothing about the other answers once the text has moved on.

That gap matters because a language server can easily go stale in one feature and not in another. Suppose diagnostics are computed from the new text while references still come from an index built when the document was opened. The present checks on afterRename and edited would pass, and an editor user would jump to the wrong lines after the first keystrokes. This test drives a real client through real synchronisation, so it is the natural place to catch that.

The second weakness is that codes keeps only d.code. A diagnostic with the right code on the wrong line looks the same as a correct one. As long as every change in the script replaces a line with a line, that is also hard to notice, because nothing below the change moves. Both the rename and the edit of line 21 leave the line count alone.

I therefore want changes that move text. The first puts one more line into the comment of the clock, at index 5. Free text inside a comment should raise no problem of its own, so the codes stay duplicate-name and keyword-case while everything below moves down by one. The second deletes the duplicate Hand block, which by then occupies lines 16 to 19, and that should leave keyword-case alone.

On the Lua side the same questions now have to be asked several times, so I move them into functions. currentAnswers takes a shift, because the positions for definition, hover and completion move with the inserted comment line, while the declaration on line 1 does not. References and hover get their own small functions, since some steps need only those two. Copying the request block for every step would be simpler to write, but the positions would soon drift apart.

published keeps its waiting condition: it needs more diagnostics than were seen and a version equal to the buffer's. I only let it return a second value, the start lines, next to the codes. Lua drops surplus return values, and a timeout still gives nil for both, which the C++ side reads as an empty list and fails on. Counting diagnostics before a change and waiting afterwards is a pattern that every step needs, so rename and replace each do it in one place.

Take the references of the object on line 1 as an example. Under the present script they are asked for once and give 9 and 17. Under the new script they give 9 and 17 again after the rename, because the same two lines now name Watch. They give 9, 17 and 21 after Lost is put under Watch, then 10, 18 and 22 after the comment line is inserted, and finally 10 and 18 after the duplicate Hand is removed. In that last pair, 18 is the parent line of Lost, which has moved up by four.

A server stuck on the opened text would answer 9 and 17 at every one of these steps. It passes the references check today, and it fails from the moment Lost gains its new parent. The hover gives a similar signal even earlier: the path to Tip must read Watch instead of Clock right after the rename. For Lost I ask for hover on its closing line and expect the path Theme, Watch, Lost, first on line 22 and then on line 19.

For the problem lines I prefer to compare positions with each other. The exact line on which duplicate-name or missing-parent is anchored is a choice of the server that the present checks do not settle, and I do not want to invent a rule for it. The movement is certain, though: unchanged after the rename, one lower after the insertion, and three higher than at the start once the four lines are gone. Only keyword-case gets an absolute anchor, line 23, because the lower-case keyword sits there. A small C++ helper, Moved, does the arithmetic on the string lists.

Two answers after the changes deserve caution. Completion returns Clock, Hand, Lost today, which could be alphabetical or the order in the file, since both give the same list. With Watch in place of Clock the two orders differ, so I sort the labels before comparing and pin only which names are offered. The original comparison stays strict about order.

The symbols are the other one. After the rename I expect Watch followed by the group of objects left out of the outline, since the structure is the same. After Lost has gained a parent, whether that group remains depends on how the server treats the duplicate Hand, and the present checks do not tell. For that state I only require that the first name is Watch.

The rename check itself can be sharper. At present lines 1, 9 and 17 are compared, so a rename that also touched another line would go unnoticed. I build the expected buffer from kTheme by splitting at CR LF and dropping the empty last entry, then replace those three lines and compare the whole list. The three single comparisons stay, because they name the wrong line directly when one of them fails.

The last step renames Watch back to Clock after all the other edits. It shows that the workspace edit is computed from the current text: it must reach line 18, the parent line of Lost, which exists in that form only in the buffer. The expected result is again derived from the theme, with line 21 naming Clock, the duplicate block gone and the new comment line in place. I choose a second rename over Neovim's undo because undo depends on how the editor groups changes made by one script.

The answers on the opened theme move into a nested object in the JSON file, so their checks read from original instead of result, with the same expected values. Only the script writes that file and only this test reads it, so no compatibility question arises. Everything stays in one scenario because each step builds on the buffer the previous one left, and the comments describing the sequence have to mention the new steps.

@@ -1,6 +1,6 @@
 // Neovim's own language client, headless and scripted, talks to the program (vlanalyse --lsp)
 // on a theme with known problems: the diagnostics, the symbols, the jumps, hover, completion
-// and rename, then an edit of the buffer that the diagnostics follow.
+// and rename, then edits of the buffer that the diagnostics and the answers follow.
 #include "support/ProgramRun.h"
 
 #include <QCoreApplication>
@@ -39,7 +39,13 @@
   for _, d in ipairs(params.diagnostics) do table.insert(list, d.code) end
   return list
 end
--- Diagnostics published after the first seen ones for the buffer's current version.
+local function places(params)
+  local list = {}
+  for _, d in ipairs(params.diagnostics) do table.insert(list, d.range.start.line) end
+  return list
+end
+-- Codes and lines of the diagnostics published after the first seen ones for the buffer's
+-- current version.
 local function published(seen)
   local ok = vim.wait(30000, function()
     local last = diagnostics[#diagnostics]
@@ -47,7 +53,8 @@
     return #diagnostics > seen and last.version == version
   end, 20)
   if not ok then return nil end
-  return codes(diagnostics[#diagnostics])
+  local last = diagnostics[#diagnostics]
+  return codes(last), places(last)
 end
 local function ask(method, params)
   params.textDocument = { uri = vim.uri_from_bufnr(0) }
@@ -56,38 +63,72 @@
   return answers[client_id].result
 end
 local function at(line, character) return { line = line, character = character } end
+-- The lines that name the object declared on line 1.
+local function clockReferences()
+  local lines = {}
+  local references = ask('textDocument/references',
+    { position = at(1, 7), context = { includeDeclaration = false } })
+  for _, r in ipairs(references or {}) do table.insert(lines, r.range.start.line) end
+  return lines
+end
+local function hoverOn(line)
+  local hover = ask('textDocument/hover', { position = at(line, 7) })
+  return hover and hover.contents.value
+end
+-- What the server answers for the buffer as it is now. Hand and Tip stand shift lines lower
+-- than in the file.
+local function currentAnswers(shift)
+  local answers = { symbols = {}, completion = {} }
+  for _, s in ipairs(ask('textDocument/documentSymbol', {}) or {}) do
+    table.insert(answers.symbols, s.name)
+  end
+  local definition = ask('textDocument/definition', { position = at(9 + shift, 11) })
+  answers.definition = definition and definition[1] and definition[1].range.start.line
+  answers.references = clockReferences()
+  answers.hover = hoverOn(14 + shift)
+  local completion = ask('textDocument/completion', { position = at(13 + shift, 13) })
+  for _, item in ipairs((completion and completion.items) or {}) do
+    table.insert(answers.completion, item.label)
+  end
+  return answers
+end
+-- Both change the buffer and wait for its diagnostics; rename returns the new lines first.
+local function rename(newName)
+  local seen = #diagnostics
+  local edit = ask('textDocument/rename', { position = at(1, 7), newName = newName })
+  vim.lsp.util.apply_workspace_edit(edit, 'utf-16')
+  return vim.api.nvim_buf_get_lines(0, 0, -1, false), published(seen)
+end
+local function replace(first, last, lines)
+  local seen = #diagnostics
+  vim.api.nvim_buf_set_lines(0, first, last, false, lines)
+  return published(seen)
+end
 
 vim.cmd('edit ' .. vim.fn.fnameescape(theme))
 result.fileformat = vim.bo.fileformat
 vim.lsp.buf_attach_client(0, client_id)
-result.opened = published(0)
-
-local symbols = ask('textDocument/documentSymbol', {})
-result.symbols = {}
-for _, s in ipairs(symbols or {}) do table.insert(result.symbols, s.name) end
-local definition = ask('textDocument/definition', { position = at(9, 11) })
-result.definition = definition and definition[1] and definition[1].range.start.line
-local references = ask('textDocument/references',
-  { position = at(1, 7), context = { includeDeclaration = false } })
-result.references = {}
-for _, r in ipairs(references or {}) do table.insert(result.references, r.range.start.line) end
-local hover = ask('textDocument/hover', { position = at(14, 7) })
-result.hover = hover and hover.contents.value
-local completion = ask('textDocument/completion', { position = at(13, 13) })
-result.completion = {}
-for _, item in ipairs((completion and completion.items) or {}) do
-  table.insert(result.completion, item.label)
-end
-
-local seen = #diagnostics
-local edit = ask('textDocument/rename', { position = at(1, 7), newName = 'Watch' })
-vim.lsp.util.apply_workspace_edit(edit, 'utf-16')
-result.renamed = vim.api.nvim_buf_get_lines(0, 0, -1, false)
-result.afterRename = published(seen)
-
-seen = #diagnostics
-vim.api.nvim_buf_set_lines(0, 21, 22, false, { 'PARENTID Watch' })
-result.edited = published(seen)
+result.opened, result.openedLines = published(0)
+result.original = currentAnswers(0)
+
+result.renamed, result.afterRename, result.afterRenameLines = rename('Watch')
+result.watch = currentAnswers(0)
+
+-- Lost gets a parent that exists.
+result.edited, result.editedLines = replace(21, 22, { 'PARENTID Watch' })
+result.editedReferences = clockReferences()
+result.editedHover = hoverOn(22)
+
+-- One more line in the comment of the clock moves everything under it down.
+result.grown, result.grownLines = replace(5, 5, { 'The clock hands' })
+result.grownAnswers = currentAnswers(1)
+
+-- The second Hand goes, and Lost moves up by the four lines of its block.
+result.shrunk, result.shrunkLines = replace(16, 20, {})
+result.shrunkReferences = clockReferences()
+result.shrunkHover = hoverOn(19)
+
+result.renamedBack, result.afterRenameBack = rename('Clock')
 
 vim.lsp.get_client_by_id(client_id).stop()
 vim.wait(30000, function() return result.exit ~= nil end, 20)
@@ -131,10 +172,20 @@
     return strings;
 }
 
+// The same line numbers, each moved down by the given number of lines.
+QStringList Moved(const QStringList &lines, int by)
+{
+    QStringList moved;
+    for (const QString &line : lines)
+        moved << QString::number(line.toInt() + by);
+    return moved;
+}
+
 } // namespace
 
 // Holds a single scenario, because the steps in the script build on one buffer: the rename turns
-// Clock into Watch, and the later edit names Watch as the parent.
+// Clock into Watch, the later edit names Watch as the parent, two more edits add and remove lines,
+// and the last rename turns Watch back into Clock.
 class TestNeovimClient : public QObject
 {
     Q_OBJECT
@@ -194,16 +245,21 @@
     QCOMPARE(result["fileformat"].toString(), QStringLiteral("dos"));
     QCOMPARE(Strings(result["opened"]),
              (QStringList{"duplicate-name", "missing-parent", "keyword-case"}));
+    // The lines stand in the order of the codes. The keyword in small letters is on the last line;
+    // the later steps compare their lines with these.
+    const QStringList openedLines = Strings(result["openedLines"]);
+    QCOMPARE(openedLines.value(2), QStringLiteral("23"));
+    const QJsonObject original = result["original"].toObject();
     // The script collects the outermost names only, so children nested under a symbol do not
     // appear in this list.
-    QCOMPARE(Strings(result["symbols"]), (QStringList{"Clock", "Left out of the outline"}));
-    QCOMPARE(result["definition"].toInt(-1), 1);
-    QCOMPARE(Strings(result["references"]), (QStringList{"9", "17"}));
-    QVERIFY2(result["hover"].toString().contains("`Theme` › `Clock` › `Hand` › `Tip`"),
-             qPrintable(result["hover"].toString()));
+    QCOMPARE(Strings(original["symbols"]), (QStringList{"Clock", "Left out of the outline"}));
+    QCOMPARE(original["definition"].toInt(-1), 1);
+    QCOMPARE(Strings(original["references"]), (QStringList{"9", "17"}));
+    QVERIFY2(original["hover"].toString().contains("`Theme` › `Clock` › `Hand` › `Tip`"),
+             qPrintable(original["hover"].toString()));
     // Completion is asked for at the end of "PARENTID Hand" inside the block of Tip. Tip is not
     // offered as its own parent, and Hand appears once although two objects carry the name.
-    QCOMPARE(Strings(result["completion"]), (QStringList{"Clock", "Hand", "Lost"}));
+    QCOMPARE(Strings(original["completion"]), (QStringList{"Clock", "Hand", "Lost"}));
     // These are the buffer's lines after the workspace edit, without line ends. Using value()
     // turns a line that is not there into an empty string, so a shortened buffer fails the
     // comparison instead of an index check.
@@ -211,11 +267,62 @@
     QCOMPARE(renamed.value(1), QStringLiteral("OBJID Watch"));
     QCOMPARE(renamed.value(9), QStringLiteral("PARENTID Watch"));
     QCOMPARE(renamed.value(17), QStringLiteral("PARENTID Watch"));
+    // No other line changes. The theme ends in a line end, so the split leaves an empty last entry.
+    QStringList theme = QString::fromLatin1(kTheme).split(QStringLiteral("\r\n"));
+    theme.removeLast();
+    QStringList expected = theme;
+    expected[1] = QStringLiteral("OBJID Watch");
+    expected[9] = QStringLiteral("PARENTID Watch");
+    expected[17] = QStringLiteral("PARENTID Watch");
+    QCOMPARE(renamed, expected);
     // The problems stay the same because the name and both references changed together; a PARENTID
     // still naming Clock would point at no object.
     QCOMPARE(Strings(result["afterRename"]),
              (QStringList{"duplicate-name", "missing-parent", "keyword-case"}));
+    QCOMPARE(Strings(result["afterRenameLines"]), openedLines);
+    // The answers come from the buffer, not from the file, which still says Clock.
+    const QJsonObject watch = result["watch"].toObject();
+    QCOMPARE(Strings(watch["symbols"]), (QStringList{"Watch", "Left out of the outline"}));
+    QCOMPARE(watch["definition"].toInt(-1), 1);
+    QCOMPARE(Strings(watch["references"]), (QStringList{"9", "17"}));
+    QVERIFY2(watch["hover"].toString().contains("`Theme` › `Watch` › `Hand` › `Tip`"),
+             qPrintable(watch["hover"].toString()));
+    // Sorted, because only the names offered matter here and not their order.
+    QStringList offered = Strings(watch["completion"]);
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"Hand", "Lost", "Watch"}));
+
     QCOMPARE(Strings(result["edited"]), (QStringList{"duplicate-name", "keyword-case"}));
+    const QStringList editedLines{openedLines.value(0), openedLines.value(2)};
+    QCOMPARE(Strings(result["editedLines"]), editedLines);
+    QCOMPARE(Strings(result["editedReferences"]), (QStringList{"9", "17", "21"}));
+    QVERIFY2(result["editedHover"].toString().contains("`Theme` › `Watch` › `Lost`"),
+             qPrintable(result["editedHover"].toString()));
+
+    // The new comment line stands above both problems and all references, but below the name.
+    QCOMPARE(Strings(result["grown"]), (QStringList{"duplicate-name", "keyword-case"}));
+    QCOMPARE(Strings(result["grownLines"]), Moved(editedLines, 1));
+    const QJsonObject grown = result["grownAnswers"].toObject();
+    QCOMPARE(Strings(grown["symbols"]).value(0), QStringLiteral("Watch"));
+    QCOMPARE(grown["definition"].toInt(-1), 1);
+    QCOMPARE(Strings(grown["references"]), (QStringList{"10", "18", "22"}));
+    QVERIFY2(grown["hover"].toString().contains("`Theme` › `Watch` › `Hand` › `Tip`"),
+             qPrintable(grown["hover"].toString()));
+
+    // One line more and four lines less than in the file: line 18 is now the parent of Lost.
+    QCOMPARE(Strings(result["shrunk"]), (QStringList{"keyword-case"}));
+    QCOMPARE(Strings(result["shrunkLines"]), Moved({openedLines.value(2)}, -3));
+    QCOMPARE(Strings(result["shrunkReferences"]), (QStringList{"10", "18"}));
+    QVERIFY2(result["shrunkHover"].toString().contains("`Theme` › `Watch` › `Lost`"),
+             qPrintable(result["shrunkHover"].toString()));
+
+    // The second rename also reaches the parent of Lost, which names the clock in the buffer only.
+    QStringList rewritten = theme;
+    rewritten[21] = QStringLiteral("PARENTID Clock");
+    rewritten.erase(rewritten.begin() + 15, rewritten.begin() + 19);
+    rewritten.insert(5, QStringLiteral("The clock hands"));
+    QCOMPARE(Strings(result["renamedBack"]), rewritten);
+    QCOMPARE(Strings(result["afterRenameBack"]), (QStringList{"keyword-case"}));
     // The script stops the client and waits for its exit code before writing the file; -1 here
     // means that no exit was seen in time.
     QCOMPARE(result["exit"].toInt(-1), 0);
